The party dialog tests say little about dialogs the user turns down. Create party and the request to lead are not tested with Cancel, and a plain rejection of a leader request is not told apart from "Reject and ignore". A dialog that refuses its answer and is asked again can also end in IDCANCEL, so a test expecting that result may pass by accident. Please cover these cases, including cancelling Create party with an empty name, and make a test fail when a queued step stays unused or a dialog's question has no step.

The tests drive each dialog by queuing a step with `driver` and then comparing what `DoModal` returns and which members the dialog filled in. That works well for dialogs that are accepted, because IDOK only comes back when the step's answer has really been taken. It works less well for dialogs that are turned down, and those are also the ones with the thinnest coverage.

The weakness comes from how a refused answer is handled. When a dialog procedure does not end the dialog, the answerer is asked again, and a repeated question with no script behind it takes IDCANCEL so that the loop cannot run for ever. IDCANCEL is also exactly what a rejection test expects. The result alone therefore cannot show whether the dialog took the step's button or fell back to the default on a second round.

The "Reject and ignore" case shows this concretely. Its step answers with `IDC_REJECT_AND_IGNORE`, and the test then expects IDCANCEL, `m_bIgnore` equal to 1 and the response "not now". Suppose the handler set the flag and read the response, but forgot to end the dialog. The second question would find no step, IDCANCEL would end the dialog, and all three present checks could still pass. A real user would be left looking at a window that ignored the button.

I put the check for this in the fixture's `TearDown`, because the rule is the same for each test in the class. `ScriptedAnswerer` already records each dialog question with a `scripted` flag, and `DialogDriver` queues the step's answer before it passes the question on. A question answered by a step is therefore recorded as scripted, while a repeat with no step left is recorded as unscripted. In the example above, the second record has `scripted` false, so the test fails and the message gives the template number.

The other half of `TearDown` compares `StepsLeft()` with 0. A step carries its own expectations about captions and controls, and these do not run if the step is never taken. Most such mistakes would show in the result as well, but a leftover step deserves its own failure, because it says directly that a question was not asked. Counting `driver->requests` after each `DoModal` would be an alternative, but it would put a number into each test that has to follow the number of rounds, and it would be easy to leave out of the next test.

For Create party I want two cancelled rounds. In the first, the caller presets "a party", the step confirms that the edit control shows it, and nothing is touched. The expected result is IDCANCEL with `m_strName` still "a party" and `m_bListed` still 1. This is the ordinary case of a user who opens the dialog and changes their mind.

The second round empties the name before cancelling. An empty name disables the Create button, which the step checks again, and the point is that the same rule must not hold up Cancel. If validation of the name ever moved somewhere that also runs on Cancel, the dialog would refuse the answer. The repeated question would then end it with IDCANCEL, and only the check in `TearDown` would notice. I leave the members of this round unchecked on purpose: a caller has no use for the name after a cancel, and whether the change handler copies the text early is an internal matter.

The leader request needs its plain rejection next to "Reject and ignore". The comment there already says that only `m_bIgnore` tells the two apart, yet the plain side of that statement has no check beside it. With IDCANCEL and the response "maybe later", I expect IDCANCEL, `m_bIgnore` equal to 0 and `m_strResponse` equal to "maybe later". The expectation for the response rests on that comment and on the dialog having a separate rejection handler, which probably exists to read the text.

Closing the window is the third way to turn a leader request down. The present check covers the response, which has to stay empty, but it does not look at the ignore flag. Ignoring someone should follow only from the button that says so, so `closed.m_bIgnore` should be 0 here. One more expectation on the existing object is enough, and it needs no further round.

For the request to lead, a cancel without typing would prove little, because the message would be empty either way. The step therefore writes "never mind" into the edit control and reads it back before it cancels. When `m_strMessage` is empty afterwards, this means the dialog did not copy the text, and not that the text never arrived. The class declares no cancel handler of its own, so it probably relies on the framework's standard one, which ends the dialog without a data exchange.

I use `Press` for the plain rejection because there is nothing to inspect in the window, only a button and a text to hand back. The other rounds use `Then`, since they look at controls or write to them first. I stay with `DoModal` and the public members throughout, as the existing tests do, so the cases do not depend on how the handlers are arranged inside the dialogs.

I do not add a cancel case for the dialog that appears when the leader is alone. It is described as ending with one of its two buttons, so a third outcome would be a guess about behaviour that its declaration does not promise. The introductory comment should mention the new rule, because a person who adds a test needs to know that a step left over, or a question without a step, now counts as a failure even when all the visible expectations hold.

@@ -3,7 +3,8 @@
  * driver, sets members on the dialog object and calls DoModal; the step runs while the window
  * exists, checks its items and returns the button to press along with texts and numbers to enter
  * by control id. Afterwards the test compares DoModal's result and the members the dialog filled
- * in. A step has to be queued before the DoModal call it answers.
+ * in. A step has to be queued before the DoModal call it answers. The fixture fails a test that
+ * leaves a step unused or lets a dialog ask a question without one.
  */
 #include "dialogs/party_dialogs.h"
 
@@ -27,6 +28,15 @@
   // Built from driver, so it has to stay declared after it: members are initialised in declaration
   // order.
   plat::ScopedAnswerer scoped{driver};
+
+  // A dialog that refuses its answer is asked again, and without another step it ends with
+  // IDCANCEL. That looks like a real rejection in DoModal's result, so the records are checked here.
+  void TearDown() override {
+    EXPECT_EQ(driver->StepsLeft(), 0u);
+    for (const auto& record : driver->Dialogs()) {
+      EXPECT_TRUE(record.scripted) << "no step answered a question of template " << record.dialog.templateId;
+    }
+  }
 };
 
 // Outer width, borders included. The rectangle starts zeroed, so a failed call gives 0 rather than
@@ -64,6 +74,30 @@
   EXPECT_EQ(create.m_bListed, 0);
 }
 
+TEST_F(PartyDialogsTest, CancellingCreatePartyNeedsNoName) {
+  // Nothing is touched in the first round, so the members come back as they were set.
+  driver->Then([](HWND dialog, const plat::DialogRequest& request) {
+    EXPECT_EQ(request.name, L"Create party");
+    EXPECT_EQ(ItemText(dialog, CCreateGroupDlg::IDC_NAME), L"a party");
+    return plat::DialogAnswer{IDCANCEL, {}};
+  });
+  CCreateGroupDlg untouched;
+  untouched.m_strName = L"a party";
+  EXPECT_EQ(untouched.DoModal(), IDCANCEL);
+  EXPECT_EQ(untouched.m_strName, CString(L"a party"));
+  EXPECT_EQ(untouched.m_bListed, 1);
+
+  // An empty name disables the Create button, but it must not hold up Cancel.
+  driver->Then([](HWND dialog, const plat::DialogRequest&) {
+    SetDlgItemTextW(dialog, CCreateGroupDlg::IDC_NAME, L"");
+    EXPECT_FALSE(ItemEnabled(dialog, IDOK));
+    return plat::DialogAnswer{IDCANCEL, {}};
+  });
+  CCreateGroupDlg emptied;
+  emptied.m_strName = L"a party";
+  EXPECT_EQ(emptied.DoModal(), IDCANCEL);
+}
+
 TEST_F(PartyDialogsTest, AloneInThePartyAnswersJoinOrLeave) {
   for (const INT_PTR button : {CLeaderAloneInGroupDlg::IDC_JOIN_RANDOM, CLeaderAloneInGroupDlg::IDC_LEAVE}) {
     // The button is captured by value, so each pass checks the answer it queued itself.
@@ -99,6 +133,14 @@
   EXPECT_EQ(plain.DoModal(), IDCANCEL);
   EXPECT_EQ(plain.m_bIgnore, 1);
   EXPECT_EQ(plain.m_strResponse, CString(L"not now"));
+
+  // The plain rejection gives the same result and reads the response too, but ignores nobody.
+  driver->Press(IDCANCEL, {{{L"1284", L"maybe later"}}, {}});
+  CLeaderRequestDlg rejected;
+  rejected.m_strUserName = L"bob";
+  EXPECT_EQ(rejected.DoModal(), IDCANCEL);
+  EXPECT_EQ(rejected.m_bIgnore, 0);
+  EXPECT_EQ(rejected.m_strResponse, CString(L"maybe later"));
 
   driver->Then([&](HWND dialog, const plat::DialogRequest&) {
     // With a message to show, the text ends in a colon.
@@ -137,6 +179,8 @@
   closed.m_strUserName = L"bob";
   EXPECT_EQ(closed.DoModal(), IDCANCEL);
   EXPECT_TRUE(closed.m_strResponse.IsEmpty());
+  // Only the button that says so ignores the user.
+  EXPECT_EQ(closed.m_bIgnore, 0);
 }
 
 TEST_F(PartyDialogsTest, RequestToLeadReturnsTheMessage) {
@@ -154,4 +198,17 @@
   EXPECT_EQ(request.m_strMessage, CString(L"let me lead"));
 }
 
+TEST_F(PartyDialogsTest, CancelledRequestToLeadReturnsNoMessage) {
+  driver->Then([](HWND dialog, const plat::DialogRequest& request) {
+    EXPECT_EQ(request.name, L"Request to be leader");
+    SetDlgItemTextW(dialog, CRequestToBeLeaderDlg::IDC_MESSAGE, L"never mind");
+    // The control holds the text now, so an empty member afterwards means that it was not read.
+    EXPECT_EQ(ItemText(dialog, CRequestToBeLeaderDlg::IDC_MESSAGE), L"never mind");
+    return plat::DialogAnswer{IDCANCEL, {}};
+  });
+  CRequestToBeLeaderDlg request;
+  EXPECT_EQ(request.DoModal(), IDCANCEL);
+  EXPECT_TRUE(request.m_strMessage.IsEmpty());
+}
+
 }  // namespace
